The thread test in which four threads each take one part of a single parsed tree does not check any result inside those threads. It ignores whether a part could be taken at all, and afterwards it only shows that nothing crashed. A part that lost or mixed up elements would go unnoticed.

The test should confirm that each part is complete and correct once the root is gone, that a change to it takes effect, and that an element taken from a part stays intact after the part is released. A failure should name the thread and the round.

`TakePartsOfOneParseEach` covers the most delicate situation for the node memory. One parse produces four arrays, the root goes away, and four threads then change and release their arrays at the same moment. The body of each thread appends a `ValueNull` and sets `part` to null, and that is all it does. No thread looks at its array, and nothing is compared after the joins.

The preparation has a similar hole. The result of `getItem` is dropped when the parts are collected from the root. If it answered false, the entry in `parts` would stay null, and the thread would dereference a null reference later. The test would then die inside a worker and say nothing about the step that really failed. An `ASSERT_TRUE` on that call, with the index in its message, stops the test at the right place.

The other tests in this file already have a good way to report problems from worker threads. `together` starts the threads behind a barrier, counts the false answers per thread in `wrong`, and compares the counters on the main thread after the joins. `TakePartsOfOneParseEach` has its own barrier, thread vector and join loop, so it has no such channel. I want it to go through `together` instead of growing a second set of counters.

The reason for the separate code is the number of rounds. `together` passes its barrier once and then runs `rounds` calls on each thread, while this test has to parse a fresh tree on the main thread before every round. I therefore give `together` a second parameter, `roundCount`, which defaults to `rounds`. Existing calls keep their behaviour, and this test can ask for a single round each time it has a new tree ready.

There is an alternative that leaves `together` alone: parse all 50 trees beforehand and let each thread walk through them. I reject it because it weakens the test. The threads would meet only once, before the first tree, and could drift apart afterwards, so the releases of one tree's parts would overlap less reliably. With one call of `together` per tree, every tree gets a new barrier, exactly as it does today.

Each thread then has four things to establish. First, its array has the expected length and prints as the text it was parsed from, although the root no longer exists. Second, after the append the length is one greater and the printed text has a null at its end. Third, an element taken from the array beforehand can still be held after the array is released. Fourth, that element still prints as its own text.

The last two points matter because a node from a parse lies in memory that belongs to that parse, as the comment on `m_place` in `Item` says. Holding a single element while its array, and probably the arrays of the other threads, are being released is the case in which memory freed too early would show up. The present lines never reach it, because each thread gives up its only reference and finishes.

To compare an element, I need the text of one element. At present, `documentOf` builds the objects inline, with the comma folded into the opening literal. I move the object text into `itemOf`, which takes the thread, the round and the item, and `documentOf` joins those with commas. The resulting text is identical to what it is now. The literal 100 becomes the constant `itemCount`, because the length checks and the index of the last element have to agree with it.

The printing check already exists twice, in `ParsePrintAndCompareAtOneTime` and in `ReadOneTreeAtOneTime`, as a stream, a printer and a three-part condition. The reworked test would need it three more times, so I put it into one function, `printsAs`, which answers with a bool. The helper `jsontest::printed` does nearly the same, but it uses `EXPECT_TRUE` inside, so a failure in a worker would bypass the counter of its thread. A plain answer suits `together` better.

`printsAs` takes a raw `Item *` on purpose. Nodes are counted without a lock, and threads that share a tree may read its values but must not take references. `ReadOneTreeAtOneTime` shares one root among all threads and passes `root.get()`, which leaves the count alone. A parameter of type `ItemReference` by value would change the count from four threads at once, which would be a data race introduced by the test itself.

The same rule decides where references are allowed in the reworked test. Each array belongs to exactly one thread after the root is gone, so that thread may call `getItem` on it and hold the result. Each thread also touches only its own entry of `parts`, and the vector is not resized while they run. If a check fails early, the part is not released in the worker but at the end of the round on the main thread, after all joins, which is safe as well.

As an example, take thread 2 in round 3. Its part holds the numbers 2003000 to 2003099. Suppose the element with 2003099 were missing after the root is gone. Under the present lines the thread appends a null to an array of 99 elements, releases it, and the test passes. Under the new lines `getLength` gives 99 instead of 100, the work answers false, and `wrong` holds 0, 0, 1, 0 where four zeros are expected.

With correct code, the same thread sees a length of 100 and the text of `documentOf(2, 3)`. After the append it expects 101 elements and the same text with `,null` in front of the closing bracket. Then it releases the array, and the held element must still print as `itemOf(2, 3, 99)`, whose key in `c` is `k2003099`.

Because every call of `together` from this test runs just one round, the counter alone can no longer tell which tree was affected. The inner round number is always 0 there, so the lambda ignores it and captures the outer `round`. A `SCOPED_TRACE` with that outer number covers both the collection of the parts and the comparison in `together`. A failure therefore names the round through the trace and the thread through the position in the vector.

@@ -19,14 +19,18 @@
 using jsontest::make;
 using qvjson::jsonParse;
 
-// Each test runs threadCount threads of rounds calls each; threadCount also sizes the barrier and
+// Each test makes rounds calls for each of threadCount threads; threadCount also sizes the barrier and
 // the counters.
 constexpr int threadCount = 4;
 constexpr int rounds = 50;
+// The number of objects in the array that documentOf gives.
+constexpr int itemCount = 100;
 
 /// Runs the work on several threads that begin together. What it throws or finds wrong is told by its answer.
+/// Every thread does roundCount rounds. The work is given the number of its thread and that of the round,
+/// both from 0. A test that has to prepare something before each round asks for one round at a time.
 template <class Work>
-void together(const Work & work)
+void together(const Work & work, int roundCount = rounds)
 {
     // The barrier releases no thread until all have arrived, so the work of the threads overlaps
     // rather than running one after another as they are started.
@@ -41,7 +45,7 @@
             [&, i]
             {
                 start.arriveAndWait();
-                for (int round = 0; round < rounds; ++round)
+                for (int round = 0; round < roundCount; ++round)
                     wrong[static_cast<std::size_t>(i)] += work(i, round) ? 0 : 1;
             });
     }
@@ -51,20 +55,37 @@
     EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
 }
 
-// A compact array of 100 objects whose number differs by thread, round and item, so threads never
-// parse equal text: thread 2, round 3, item 4 gives 2003004, put in a string, an array and a key.
-// It has no blanks, so the printer is expected to give it back byte for byte.
+// One object whose number differs by thread, round and item, so threads never parse equal text:
+// thread 2, round 3, item 4 gives 2003004, put in a string, an array and a key. It has no blanks
+// between its tokens, so the printer is expected to give it back byte for byte.
+std::string itemOf(int thread, int round, int item)
+{
+    const std::string number = std::to_string(thread * 1000000 + round * 1000 + item);
+    return "{\"a\":\"text of more than twenty bytes " + number + "\",\"b\":[" + number +
+           ",true,null],\"c\":{\"k" + number + "\":{}}}";
+}
+
+// A compact array of the itemCount objects that belong to one thread and round.
 std::string documentOf(int thread, int round)
 {
     std::string json = "[";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < itemCount; ++i)
     {
-        const std::string number = std::to_string(thread * 1000000 + round * 1000 + i);
-        json += (i == 0 ? "{\"a\":\"text of more than twenty bytes "
-                        : ",{\"a\":\"text of more than twenty bytes ") +
-                number + "\",\"b\":[" + number + ",true,null],\"c\":{\"k" + number + "\":{}}}";
+        json += i == 0 ? "" : ",";
+        json += itemOf(thread, round, i);
     }
     return json + "]";
+}
+
+/// Whether the printer writes the tree as exactly this text. It only answers and expects nothing itself,
+/// so that work on the threads can pass the answer on. The item comes as a raw pointer, so that no count
+/// changes and threads may print one tree at one time.
+bool printsAs(qvjson::Item * item, const std::string & json)
+{
+    std::ostringstream stream;
+    qvbase::Reference<qvjson::JSONPrinter> printer;
+    return qvjson::jsonPrinterFactory(&stream, printer) && printer->printItem(item) &&
+           stream.str() == json;
 }
 
 TEST(JsonThreads, ParsePrintAndCompareAtOneTime)
@@ -81,10 +102,7 @@
             if (!jsonParse(jsontest::text(json), root, record) ||
                 !jsonParse(jsontest::text(json), again, record) || !root->equals(again))
                 return false;
-            std::ostringstream stream;
-            qvbase::Reference<qvjson::JSONPrinter> printer;
-            return qvjson::jsonPrinterFactory(&stream, printer) && printer->printItem(root) &&
-                   stream.str() == json;
+            return printsAs(root, json);
         });
 }
 
@@ -146,18 +164,17 @@
             if (!values.getValue("n", number) || number != 705032704 || !values.getValue("s", string) ||
                 string != "x" || !values.getValue("b", flag) || !flag || values.getValue("absent", flag))
                 return false;
-            std::ostringstream stream;
-            qvbase::Reference<qvjson::JSONPrinter> printer;
-            return qvjson::jsonPrinterFactory(&stream, printer) && printer->printItem(root.get()) &&
-                   stream.str() == json;
+            return printsAs(root.get(), json);
         });
 }
 
 TEST(JsonThreads, TakePartsOfOneParseEach)
 {
-    // Parts of one tree belong to different threads afterwards, and are changed and let go there.
+    // Parts of one tree belong to different threads afterwards, and are read, changed and let go there.
     for (int round = 0; round < rounds; ++round)
     {
+        // together sees one round at a time here, so the trace has to name it.
+        SCOPED_TRACE("round " + std::to_string(round));
         // The root reference goes out of scope at the end of this block, before any thread starts,
         // so the parts are reached only through this vector.
         std::vector<ItemReference> parts(threadCount);
@@ -171,24 +188,35 @@
             json += ']';
             const ItemReference root = jsontest::parsed(json);
             for (unsigned int i = 0; i < threadCount; ++i)
-                static_cast<qvjson::Array *>(*root)->getItem(i, parts[i]);
+                ASSERT_TRUE(static_cast<qvjson::Array *>(*root)->getItem(i, parts[i])) << "part " << i;
         }
-        testsupport::TestBarrier start(threadCount);
-        std::vector<std::thread> threads;
-        for (ItemReference & part : parts)
-        {
-            threads.emplace_back(
-                [&start, &part]
-                {
-                    start.arriveAndWait();
-                    // Each thread changes its own part and then lets go of its reference, at the
-                    // same time as the others.
-                    static_cast<qvjson::Array *>(*part)->add(make<qvjson::ValueNull>());
-                    part = nullptr;
-                });
-        }
-        for (std::thread & thread : threads)
-            thread.join();
+        // One round for each tree, so that the threads meet at a new barrier before they take its parts
+        // to pieces. Each thread uses its own part alone.
+        together(
+            [&parts, round](int thread, int)
+            {
+                ItemReference & part = parts[static_cast<std::size_t>(thread)];
+                auto & array = *static_cast<qvjson::Array *>(*part);
+                std::string json = documentOf(thread, round);
+                // The part must be whole although the root is gone.
+                if (array.getLength() != itemCount || !printsAs(part, json))
+                    return false;
+                ItemReference last;
+                if (!array.getItem(itemCount - 1, last))
+                    return false;
+
+                // The new element must stand behind the others, and those must be as they were.
+                array.add(make<qvjson::ValueNull>());
+                json.insert(json.size() - 1, ",null");
+                if (array.getLength() != itemCount + 1 || !printsAs(part, json))
+                    return false;
+
+                // The part is let go at the same time as those of the other threads. The element that
+                // is still held must outlive it.
+                part = nullptr;
+                return printsAs(last, itemOf(thread, round, itemCount - 1));
+            },
+            1);
     }
 }
 
